The paint benchmark is meant to tell how long a key waits while the document window paints, but it reports only gap lengths. The mean gap counts every gap alike, although a key is more likely to be pressed during a long gap, and the longest gap rests on a single moment. The stretch between the last poll and the end of the paint is missing from the poll figures.

Please report the mean wait and the 99th percentile wait of a key pressed at any moment of the paint, for polls and for event loop passes, plus the longest closing stretch. Existing counters keep their names and meaning.

The benchmark's opening comment asks how long a key waits while the window paints. The counters answer a neighbouring question. `longest_gap_us` is the maximum over the gaps between polls, and `mean_gap_us` is `total` divided by `polls`. Both describe gaps, and neither is the wait that a person at the keyboard would meet.

The mean misleads because it gives each gap the same weight. A key press happens at a moment in time, so it falls into a gap with a probability proportional to that gap's length. It then waits for what is left of the gap, which is half of it on average. The expected wait is therefore the sum of the squared gaps divided by twice the sum of the gaps. A paint with many tiny gaps and a few long ones looks excellent in `mean_gap_us`, while most key presses may land in the long ones.

The maximum has the opposite weakness. One interruption by the operating system during any of the paints sets it, and the number does not say whether a key had a realistic chance of meeting that gap. A percentile over moments lies between the two figures: the wait that 99 percent of the moments do not exceed. It reacts to long gaps in proportion to the time they take up.

There is also a hole at the end of each paint. The poll lambda measures a gap only when a poll arrives, so the time from the last poll until `WorkWinWmPaint` returns enters neither `longest` nor `total`. The pass figure does not have this hole, because the loop closes it with one more comparison after the paint. A key pressed in that closing stretch still waits for the paint to end, so its wait belongs in the new figures.

I don't want to fold the closing stretch into `longest_gap_us` or `mean_gap_us`. The opening comment defines the former as the gap between two polls, and anyone comparing with earlier numbers would see a jump that has nothing to do with the program. It gets its own counter, `longest_end_gap_us`, and it counts as a stretch in the key waits. The existing counters keep their definitions.

Two sets of stretches need the same arithmetic. The polls are the window's own check, but the opening comment says that the window system's input is seen by the passes of the event loop. For a key from a real keyboard, the pass figures are thus probably the more telling ones. A small class, `KeyWaits`, collects stretches and answers `Longest`, `Mean` and `Quantile`, and the benchmark holds one instance for polls and one for passes. The separate `longestPass` variable then has no purpose, since `passWaits.Longest()` is the maximum of exactly the same values.

The mean could be kept with two running sums, but the percentile needs the stretches themselves. A histogram with fixed buckets would save memory, yet it would round the answer and require a choice of bucket widths. Storing one double per stretch is simple and exact. `Quantile` sorts a copy from the longest down and looks for the wait w at which the parts of the stretches beyond w add up to one percent of the total time. With the k longest stretches summed, that wait is `(sum - beyond) / k`, and it is the right one as soon as the sum minus k times the next stretch reaches `beyond`.

Take one gap of 100 µs and 900 gaps of 1 µs, with nothing after the last poll. Today the counters show a longest gap of 100 and a mean of 1000 / 901, about 1.11. A tenth of the paint lies inside the long gap, which neither number reveals. The new mean wait is (10000 + 900) / 2 / 1000, which is 5.45 µs. For the percentile, `beyond` is 10, and the first step already satisfies the condition because 100 − 1 is at least 10, so the result is 90 µs. That is correct: only the first 10 µs of the long gap make a key wait longer than 90 µs.

An even paint behaves as expected too. With 500 gaps of 2 µs, today's mean and longest are both 2. The new mean wait is 1 and the 99th percentile is (1000 − 10) / 500, which is 1.98. If the first example's paint ran on for another 5000 µs after its last poll, today's two poll figures would not move at all. The new counter would show 5000, and the mean wait would rise to about 2084 µs.

Recording must not disturb what it measures. A vector that grows during a paint would copy its contents in the middle of a gap and create a long one by itself. I therefore reserve room in the constructor for one stretch per object and one closing stretch, times the number of paints. That number is the literal 3 in the benchmark registration today, so it becomes the constant `Paints`, which both places use. The remaining cost is one store, one addition and one comparison per poll. Sorting happens only after the timed loop, when the counters are filled.

The degenerate cases stay defined. With no stretches, `Mean` returns 0 because the total time is 0, and the loop in `Quantile` does not run, so it also returns 0. When the poll count does not match the object count, the benchmark still reports its error as before, and the counters are still filled afterwards. The conversion to microseconds is written out in several places, so I move it into one helper, `Micros`, to keep the new lines readable.

A check should pin the two worked examples, since they cover the early exit from the quantile loop and its last step. In the benchmark's output, `longest_pass_gap_us` should stay at least as large as the 99th percentile for passes. The 99th percentile for polls should stay within the larger of the longest gap and the longest closing stretch. Each mean wait should be no more than half of the longest stretch in its set.

@@ -2,6 +2,9 @@
 // polls while a map of 100,000 line objects is painted into a 1000 x 800 window image, and the
 // whole paint for comparison. The polls are the window's own check; the longest gap between
 // its passes of the event loop (which see the window system's input) is counted too.
+// From the gaps follows what a key waits that is pressed at any moment of the paint: the mean
+// wait and the one that 99 of 100 moments stay within, for the polls and for the passes. The
+// stretch from the last poll to the end of the paint counts there, and is shown on its own.
 #include "BenchMap.h"
 #include "core/Config.h"
 #include "core/Setup.h"
@@ -61,6 +64,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int Paints = 3;
+
+double Micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The stretches between two looks at the input, in microseconds, and what they make a key
+// wait. A key pressed at any moment falls into a long stretch more often than into a short
+// one, and waits for the rest of it.
+class KeyWaits {
+public:
+    // Room for a stretch before each poll and one after the last: nothing grows in a paint.
+    KeyWaits() { gaps_.reserve(size_t(ObjectCount + 1) * Paints); }
+    void Add(double gap)
+    {
+        gaps_.push_back(gap);
+        time_ += gap;
+        longest_ = std::max(longest_, gap);
+    }
+    double Longest() const { return longest_; }
+    // The mean over all moments: half of each stretch, weighted by its length.
+    double Mean() const
+    {
+        double waited = 0;
+        for (const double gap : gaps_)
+            waited += gap * gap / 2;
+        return time_ > 0 ? waited / time_ : 0;
+    }
+    // The wait that this share of the moments does not exceed: what the stretches have
+    // beyond it adds up to the remaining share of the time.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.rbegin(), sorted.rend());  // the longest first
+        const double beyond = (1 - share) * time_;
+        double sum = 0;
+        for (size_t k = 1; k <= sorted.size(); ++k) {
+            sum += sorted[k - 1];
+            const double next = k < sorted.size() ? sorted[k] : 0;
+            if (sum - double(k) * next >= beyond)
+                return (sum - beyond) / double(k);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<double> gaps_;
+    double time_ = 0;
+    double longest_ = 0;
+};
+
 void BM_PaintPollGap(benchmark::State& state)
 {
     ResetIndexState();
@@ -83,12 +138,14 @@
     Work.ActiveView = &view;
 
     Clock::time_point last, lastPass;
-    double longest = 0, total = 0, longestPass = 0;
+    double longest = 0, total = 0, longestEnd = 0;
+    KeyWaits pollWaits, passWaits;
     int64_t polls = 0;
     EscapeFilter* filter = EscapeFilter::Install();
     EditPorts().PollInput.Bind([&] {
         const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double, std::micro>(now - last).count();
+        const double gap = Micros(now - last);
+        pollWaits.Add(gap);
         longest = std::max(longest, gap);
         total += gap;
         ++polls;
@@ -98,7 +155,7 @@
     const QMetaObject::Connection passes
         = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
               const Clock::time_point now = Clock::now();
-              longestPass = std::max(longestPass, std::chrono::duration<double, std::micro>(now - lastPass).count());
+              passWaits.Add(Micros(now - lastPass));
               lastPass = now;
           });
     for (auto _ : state) {
@@ -106,13 +163,21 @@
         last = lastPass = Clock::now();
         WorkWinWmPaint(view, {0, 0, 1000, 800});
         // Up to the end of the paint.
-        longestPass = std::max(longestPass, std::chrono::duration<double, std::micro>(Clock::now() - lastPass).count());
+        const Clock::time_point end = Clock::now();
+        passWaits.Add(Micros(end - lastPass));
+        pollWaits.Add(Micros(end - last));
+        longestEnd = std::max(longestEnd, Micros(end - last));
     }
     QObject::disconnect(passes);
     if (polls != int64_t(ObjectCount) * state.iterations())
         state.SkipWithError(("not every object was polled after: " + std::to_string(polls)).c_str());
     state.counters["longest_gap_us"] = longest;
-    state.counters["longest_pass_gap_us"] = longestPass;
+    state.counters["longest_pass_gap_us"] = passWaits.Longest();
+    state.counters["longest_end_gap_us"] = longestEnd;
+    state.counters["mean_key_wait_us"] = pollWaits.Mean();
+    state.counters["p99_key_wait_us"] = pollWaits.Quantile(0.99);
+    state.counters["mean_pass_key_wait_us"] = passWaits.Mean();
+    state.counters["p99_pass_key_wait_us"] = passWaits.Quantile(0.99);
     state.counters["mean_gap_us"] = polls ? total / double(polls) : 0;
     state.counters["polls"] = double(polls) / double(state.iterations());
     EditPorts().PollInput.Unbind();
@@ -120,7 +185,7 @@
     Index.MapOpen = false;
     SetCurrentMap(nullptr);
 }
-BENCHMARK(BM_PaintPollGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintPollGap)->Unit(benchmark::kMillisecond)->Iterations(Paints);
 
 } // namespace
 
